Some tests of the target resolver and the kubeconfig parser report a regression badly. If the "orphan" context disappears from the parsed kubeconfig, or a context that must be refused resolves after all, a test can read through a null pointer or take an error that does not exist, instead of failing a check. A command that one resolve leaves unrun can also upset the next case, so the wrong case gets the blame. Such regressions should show up as ordinary check failures in the case that caused them, with the resolver's own message where it gives one. The existing expectations must stay.

These tests pass as long as the code under test is right, so the weakness only shows when it goes wrong. Several of them then either do something undefined or report the problem in the wrong place. That is a bug in the test logic, because the report of a regression is the one thing a test is there to deliver.

The clearest case is the orphan context in the parser test. The comment above it says the context is kept with an empty server, yet the check dereferences `config->Find("orphan")` straight away. `Find` returns a null pointer for an unknown name, as the next line shows with "nope". If the parser started to drop contexts whose cluster is missing, the present line would read `Server` through a null pointer and probably take the whole test program down. An `ASSERT_NE` against `nullptr` first, as the test already does for "shared", turns that into one failed check.

The last refusal in `RefusalsNameTheContext` has the same flaw in another form. It calls `.error()` directly on the result of `ResolveNamed(Background(), "x")`. If the resolver accepted "x", the `std::expected` would hold a target, and calling `error()` on it is undefined behaviour. The four refusals before it guard themselves with `ASSERT_FALSE`, but that ends the whole test, so one accepted context hides every refusal that follows it.

The third problem is the shared queue of expected commands. `FakeExecutor` hands out expectations in order, and it reports unused ones only when `Verify()` runs, which its destructor does at the end of the test. Both the k3d loop and the refusals test queue commands for several resolves on one `exec_`, so a command that one resolve leaves behind sits at the front of the queue when the next resolve starts.

Take the k3d loop and suppose the resolver stops probing the server once k3d lists the cluster. In the "listed" round the kubeconfig is read, the target is returned and all its checks pass, while `kubectl --context k3d-dev cluster-info` stays queued. The "not listed" round then runs `kubectl config view -o json`, the fake compares it with the stale `cluster-info`, and the call fails as unexpected. At present the bare `ASSERT_TRUE(target)` fails under the trace "not listed" and the loop stops there. With `exec_->Verify()` right after each resolve, "expected command never ran: kubectl --context k3d-dev cluster-info" appears under the trace "listed", the queue is emptied, and the later rounds start clean.

Within that loop I also replace the assertion by `ADD_FAILURE` with the error's message, followed by `continue`. A failed resolve still fails the test, and the target is still never dereferenced without a value, but the remaining rounds run. That matters because the three cases differ only in what k3d answers, so knowing which of them fail together says a lot about the cause.

For the refusals I put the common steps into one fixture helper, `RefusalOf`. It resolves the name, calls `Verify()`, and returns the text of the error. If the context resolves after all, it records a failure with the target's `Describe()` and returns an empty string. The caller's own comparison then fails as well, because none of the expected texts or prefixes is empty, and that second failure gives the line of the refusal concerned. If the resolver accepted "x", for example, the present line has undefined behaviour, whereas the new one reports "expected a refusal, got" with the description of the target, and then a text mismatch on the `EXPECT_EQ`.

I considered adding an `ASSERT_FALSE` to the last refusal only. That removes the undefined behaviour, but it keeps both the early exit and the leftover commands. Splitting the five refusals into five tests would isolate them through the fixture, yet it repeats the same setup and the same guard five times. A helper keeps the messages side by side and makes it hard to forget the guard when a sixth refusal is added. It also sets a trace with the context name, because a failure raised inside `Verify()` carries the fake's own line and not the caller's.

The two assertions on `ResolveCurrent` are safe, since they stop before any dereference, but they print nothing about the cause. Streaming `error().Message()` into them costs nothing on a passing run, because gtest evaluates the streamed part only when the assertion fails. That is also why reading `error()` there is sound.

None of this asks anything new of the resolver or the parser. Every expected text, server and k3d answer in these places stays as it is, and the extra `Verify()` calls only require earlier what the destructor already requires at the end of the test. Each resolve uses a fresh `resolver()` and reads its own queued commands, so with a correct resolver the queue is already empty at each of those points.

@@ -108,6 +108,7 @@
   EXPECT_EQ(config->Find("shared")->Server, "https://34.1.2.3");
   // This context points at the cluster "gone", which is not listed. It is kept with an empty
   // server, so one broken entry does not make the other contexts unreadable.
+  ASSERT_NE(config->Find("orphan"), nullptr);
   EXPECT_EQ(config->Find("orphan")->Server, "");
   EXPECT_EQ(config->Find("nope"), nullptr);
 
@@ -197,6 +198,21 @@
     });
   }
 
+  // Resolves a context that has to be refused and returns the refusal's text. A context that
+  // resolves after all is reported here and gives "", so error() is never read from a result that
+  // holds a target. Commands the resolve left unused are reported and dropped at once, so they
+  // cannot upset the next resolve of the same test.
+  std::string RefusalOf(const std::string& name) {
+    SCOPED_TRACE("resolving '" + name + "'");
+    auto target = resolver().ResolveNamed(Background(), name);
+    exec_->Verify();
+    if (target) {
+      ADD_FAILURE() << "expected a refusal, got " << target->Describe();
+      return "";
+    }
+    return target.error().Message();
+  }
+
   std::shared_ptr<FakeExecutor> exec_ = std::make_shared<FakeExecutor>();
   std::vector<std::string> k3dClusters_ = {"dev"};
   // Unset by default, which lets the listing succeed. Once set, it takes precedence over
@@ -245,7 +261,14 @@
     exec_->Expect(kConfigView).Stdout(kKubeconfig);
     exec_->Expect({"kubectl", "--context", "k3d-dev", "cluster-info"});
     auto target = resolver().ResolveNamed(Background(), "k3d-dev");
-    ASSERT_TRUE(target);
+    // Checked in every round, so that a command left unused is blamed on the case that left it and
+    // does not stand in the way of the next one.
+    exec_->Verify();
+    if (!target) {
+      // The other cases still run: which of them fail together helps to find the cause.
+      ADD_FAILURE() << target.error().Message();
+      continue;
+    }
     EXPECT_EQ(target->IsK3d(), c.k3d);
     EXPECT_EQ(target->K3dCluster, c.k3d ? "dev" : "");
     EXPECT_TRUE(target->OnThisMachine());  // its server is on this machine either way
@@ -256,38 +279,28 @@
   // No cluster-info is scripted here: a name missing from the kubeconfig is refused before any
   // server is contacted.
   exec_->Expect(kConfigView).Stdout(kKubeconfig);
-  auto missing = resolver().ResolveNamed(Background(), "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(),
-            "kube context 'nope' not found in the kubeconfig (contexts: k3d-dev, shared, orphan)");
+  EXPECT_EQ(RefusalOf("nope"), "kube context 'nope' not found in the kubeconfig (contexts: k3d-dev, shared, orphan)");
 
   exec_->Expect(kConfigView).Stdout(kKubeconfig);
   // The context exists but its probe fails, so the message joins the target's description with the
   // command that failed.
   exec_->Expect({"kubectl", "--context", "shared", "cluster-info"}).Fails(1, "connection refused");
-  auto silent = resolver().ResolveNamed(Background(), "shared");
-  ASSERT_FALSE(silent);
-  EXPECT_THAT(silent.error().Message(),
+  EXPECT_THAT(RefusalOf("shared"),
               ::testing::StartsWith("the API server of context 'shared' (API server https://34.1.2.3) does not "
                                     "answer: command failed: kubectl --context shared cluster-info"));
 
   exec_->Expect(kConfigView).Missing();
-  auto noKubectl = resolver().ResolveNamed(Background(), "shared");
-  ASSERT_FALSE(noKubectl);
-  EXPECT_THAT(noKubectl.error().Message(), ::testing::StartsWith("failed to read the kubeconfig: command failed: "));
+  EXPECT_THAT(RefusalOf("shared"), ::testing::StartsWith("failed to read the kubeconfig: command failed: "));
 
   // The command succeeds but its output cannot be parsed. The outer prefix is the same as for a
   // failed command, and the text after it tells the two apart.
   exec_->Expect(kConfigView).Stdout("garbage");
-  auto garbage = resolver().ResolveNamed(Background(), "shared");
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().Message(), "failed to read the kubeconfig: unexpected kubeconfig JSON: not a JSON object");
+  EXPECT_EQ(RefusalOf("shared"), "failed to read the kubeconfig: unexpected kubeconfig JSON: not a JSON object");
 
   // The other keys are absent here, which the parser accepts. With no contexts to list, the
   // message says "none" instead of leaving the brackets empty.
   exec_->Expect(kConfigView).Stdout(R"({"contexts": null})");
-  EXPECT_EQ(resolver().ResolveNamed(Background(), "x").error().Message(),
-            "kube context 'x' not found in the kubeconfig (contexts: none)");
+  EXPECT_EQ(RefusalOf("x"), "kube context 'x' not found in the kubeconfig (contexts: none)");
 }
 
 // Only the kubeconfig is read and no cluster-info follows, so this succeeds even while the server
@@ -295,7 +308,7 @@
 TEST_F(ResolverTest, TheCurrentContextIsPinnedWithoutBeingAsked) {
   exec_->Expect(kConfigView).Stdout(kKubeconfig);
   auto current = resolver().ResolveCurrent(Background());
-  ASSERT_TRUE(current);
+  ASSERT_TRUE(current) << current.error().Message();
   EXPECT_EQ(current->Context, "shared");
   EXPECT_EQ(current->From, Origin::CurrentContext);
   EXPECT_FALSE(current->OnThisMachine());
@@ -304,7 +317,7 @@
   // WithContext adds no flag.
   exec_->Expect(kConfigView).Stdout(R"({"contexts": [], "current-context": ""})");
   auto none = resolver().ResolveCurrent(Background());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Message();
   EXPECT_EQ(none->Context, "");
 }
 
